The fuzz target for output names only judges the finished name from ComposeOutputName. IsTrailByte, LastDelimiter and IntToHex are declared in the same header with contracts of their own, but the target never calls them directly. A wrong answer from one of them can stay hidden whenever the finished name still comes out right, and when it does show, the message blames the name as a whole. Please have the target hold these three functions to their documented behaviour as well, with messages that say which one failed. The fuzz input layout must stay as it is, so existing inputs keep their meaning, and the present checks on the name must remain.

The target makes one call into the code under test, ComposeOutputName, and compares the result with a model of its own. The model reads the name from the front to find trail bytes, finds the directory part and the stem, and formats the base address with snprintf. That is a sound check of the finished name. It says little about IsTrailByte, LastDelimiter and IntToHex, which blockfile/output_name.h declares as separate functions with precise comments. ComposeOutputName probably uses all three, but I can only infer that from the header.

The name `a.b\c` shows how an error can hide. With an all-false lead table the backslash is at index 3, so DirectoryPartLength returns 4. The loop in Stem then looks only at index 4, finds no dot and returns the whole name. The last dot is at index 1, inside the directory part, so it has no influence on the expected output. If LastDelimiter answered 0 for "." here, the finished name could still be correct and the target would accept it. With the new check, LastDelimiter must return 1 for ".", 3 for the directory delimiters and 3 for both sets together.

IntToHex has a similar gap. The finished name needs eight digits, so the only format the present lines compare is "%08X". The header promises zero-filling to at least `digits` characters, which also covers widths that the value outgrows. For a BaseAddress of 0x1A000 the present model produces only `0001A000`. The new loop also expects `1A000` at width 1, where nothing may be cut off, and `01A000` at width 6, where one zero is added. I stop at 8 because a 32-bit value never needs more digits, and I start at 1 because the header does not spell out what zero digits should mean for the value 0.

For the delimiters, the model already contains what I need, but in two copies. DirectoryPartLength and Stem each build the trail vector and walk backwards with their own condition. I pull that walk into LastOutsideTrail, which takes the delimiters as a parameter and returns an optional position, the same shape as LastDelimiter. The two results can then be compared with a plain ==, and both existing helpers become short users of the same walk. Adding a third loop beside the two would leave three versions of one rule to keep in step.

It would be shorter still to let DirectoryPartLength and Stem call LastDelimiter itself, but I rule that out. The model would then share any mistake with the code it judges, and the comparison of the finished name would lose its value. The header describes IsTrailByte by the odd-length run of lead bytes just before the index, while TrailBytes pairs bytes from the front. The two definitions agree, because a byte that is not a lead byte always ends a character, so every run of lead bytes starts at a character boundary. Keeping them as two independent routes to one answer is exactly what makes the comparison useful.

Stem needs some care in the rewrite. Its loop visits indices from the end down to `directory`, inclusive, and takes the first dot that is no trail byte. The new version takes the last such dot in the whole name and accepts it only when its index is at least `directory`. If the last dot lies before that bound, then no dot lies at or after it, so the result is the same. For `a.b\c` the dot at 1 is below 4 and the whole name is returned, as it is today.

I run the position checks on the input name before ComposeOutputName is called, so a fault in IsTrailByte or LastDelimiter is reported under its own message first. I run them again on the output name, because composing can create pairs that the input did not have. If the input is `a` followed by the lead byte 0x81, that last byte has no partner and nothing in the input is a trail byte. In the output the underscore of the kind part follows it at index 2 and becomes its second byte, so IsTrailByte must now say true there.

The input format stays as it is. I considered reading the delimiter set or the hexadecimal width from the fuzz data, but any extra field would shift the name in every existing input, and fuzz_input.h has helpers for a seed generator that writes the same layout. Three fixed delimiter sets and all eight widths are few enough to try on every run, so nothing is gained by spending input bytes on them.

The cost is acceptable. IsTrailByte is asked about every index, and if it walks back over the run of lead bytes, as its comment suggests, a name made entirely of lead bytes costs quadratic time. Fuzz inputs are normally short, so I would rather check every position than sample some and miss the boundary of a run. The delimiter checks rebuild the trail vector for each set, which is linear and keeps the code simple.

The checks should pin down IsTrailByte at every index of both names, LastDelimiter with the directory set, the dot and their union, including the case where no position exists, and IntToHex at widths 1 to 8. The existing requirements on the suffix, the directory part and the full name keep their conditions and messages. These expectations rest on the header's comments, so the target still has to be built and run over the existing seeds to confirm that the implementations honour them.

@@ -8,10 +8,17 @@
 // last '\', ':' or '/' that is not the second byte of a double-byte character)
 // unchanged, gain no directory part of its own and end in ".fls"; in full it is
 // the stem, the kind part, eight upper-case hexadecimal digits and ".fls".
+//
+// The functions declared beside it are held to their own contracts on the same
+// input: IsTrailByte and LastDelimiter to a reading of the characters from the
+// front, for the input and the output name, and IntToHex to printf at every
+// width from 1 to 8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockfile/output_name.h"
@@ -35,23 +42,51 @@
     return trail;
 }
 
+constexpr std::string_view DirectoryDelimiters = "\\:/";
+
+// Position of the last byte of name that is one of delimiters and no trail
+// byte. The model for LastDelimiter, so it must not call it.
+std::optional<std::size_t> LastOutsideTrail(const std::string& name, std::string_view delimiters,
+                                            const LeadByteTable& lead) {
+    const std::vector<bool> trail = TrailBytes(name, lead);
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (delimiters.find(name[i]) != std::string_view::npos && !trail[i]) return i;
+    }
+    return std::nullopt;
+}
+
 // Length of the directory part: through the last delimiter that is no trail byte.
 std::size_t DirectoryPartLength(const std::string& name, const LeadByteTable& lead) {
-    const std::vector<bool> trail = TrailBytes(name, lead);
-    for (std::size_t i = name.size(); i-- > 0;) {
-        const char c = name[i];
-        if ((c == '\\' || c == ':' || c == '/') && !trail[i]) return i + 1;
-    }
-    return 0;
+    const std::optional<std::size_t> last = LastOutsideTrail(name, DirectoryDelimiters, lead);
+    return last ? *last + 1 : 0;
 }
 
 std::string Stem(const std::string& name, const LeadByteTable& lead) {
+    const std::size_t directory = DirectoryPartLength(name, lead);
+    const std::optional<std::size_t> dot = LastOutsideTrail(name, ".", lead);
+    if (dot && *dot >= directory) return name.substr(0, *dot);
+    return name;
+}
+
+// value in upper-case hexadecimal, zero-filled to width (1 to 8) digits.
+std::string HexDigits(std::int32_t value, int width) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+    return digits;
+}
+
+// IsTrailByte and LastDelimiter give what reading name from the front gives.
+void RequirePositions(const std::string& name, const LeadByteTable& lead) {
     const std::vector<bool> trail = TrailBytes(name, lead);
-    const std::size_t directory = DirectoryPartLength(name, lead);
-    for (std::size_t i = name.size(); i-- > directory;) {
-        if (name[i] == '.' && !trail[i]) return name.substr(0, i);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Require(IsTrailByte(name, i, lead) == trail[i],
+                "IsTrailByte is true for second bytes only");
     }
-    return name;
+    for (const std::string_view delimiters :
+         {DirectoryDelimiters, std::string_view{"."}, std::string_view{"\\:/."}}) {
+        Require(LastDelimiter(name, delimiters, lead) == LastOutsideTrail(name, delimiters, lead),
+                "LastDelimiter finds the last delimiter that is no second byte");
+    }
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
         }
     }
     const std::string input = in.RestAsString();
+    RequirePositions(input, lead);
 
     const std::string output = ComposeOutputName(input, summary, lead);
 
@@ -80,6 +116,8 @@
     Require(output.compare(0, directory, input, 0, directory) == 0,
             "the input's directory part is kept");
     Require(DirectoryPartLength(output, lead) == directory, "no directory part is added");
+    // A lead byte that ends the input pairs with the kind part's '_' here.
+    RequirePositions(output, lead);
 
     std::string kind = "_MCU_";
     if (summary.IsPpm) {
@@ -87,9 +125,11 @@
         if (letter == '\\' || letter == '/' || letter == ':' || letter == '\0') letter = '_';
         kind = std::string("_PPM_") + letter + "_";
     }
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(summary.BaseAddress));
-    Require(output == Stem(input, lead) + kind + digits + ".fls",
+    for (int width = 1; width <= 8; ++width) {
+        Require(IntToHex(summary.BaseAddress, width) == HexDigits(summary.BaseAddress, width),
+                "IntToHex gives upper-case digits, zero-filled to the width");
+    }
+    Require(output == Stem(input, lead) + kind + HexDigits(summary.BaseAddress, 8) + ".fls",
             "stem, kind part, eight hexadecimal digits, .fls");
     return 0;
 }
